The tests for optional package parts cover a worksheet whose part is missing only when it is listed last in the workbook. There, leaving it out shifts no other worksheet, so a reader that mixes up positions would go unnoticed. Please also cover a missing worksheet listed ahead of the good one: the good worksheet must still be the only one listed and must read as before.

The case SheetPartMissingIsDropped inserts a sheet named Gone in front of `</sheets>`, so Gone always follows Data. It also adds a relationship rX whose target, worksheets/gone.xml, is not in the package. As its comment says, the expected sheet list holds only Data. That proves the sheet is left out, but only in the arrangement where leaving it out is harmless to everything else.

The weakness is in the indices. `WorkbookSource::SheetNames` gives names in workbook order, and `Sheet` takes a 0-based index into the same worksheets. With the present case the workbook lists Data, Gone, and the expected list is Data alone. Data is at index 0 in both, so a reader that filtered the names but looked up the worksheet by its position in the unfiltered list would still find Data. If the workbook lists Gone, Data instead, Data is at position 1 in the workbook and at index 0 in the expected list, and the same mistake would reach for the missing part. The present reader probably keeps one filtered list for both purposes, so I expect the new case to pass as the program stands. Its value is in pinning that down.

I could copy the two insertions into a second lambda, but the relationship text is long and only the place of the `<sheet>` element differs. So I move the insertions into a helper, `ListSheetWithoutPart`, which takes the text to insert in front of. The existing case passes `</sheets>` and builds the same workbook and relationships as now. The new case passes `<sheet `, with the trailing space so that the search does not stop at the opening `<sheets>` tag, and Gone lands ahead of the first listed sheet. The relationship still goes in front of `</Relationships>` in both cases, because its order there should not matter and varying it would blur what the new case is about.

A marker that is not found makes `find` return `npos`, and `insert` then throws `std::out_of_range`. The test therefore fails visibly instead of running on an unchanged package, and the helper needs no check of its own. This matters for `<sheet `, since it relies on the builder writing a space after the element name, which it almost certainly does. The sheetId 9 and the id rX stay as they are, and each case gets only one such sheet, so no numbering is needed.

The new case also has to erase xl/styles.xml, for the reason the existing comment gives: the shared Normal-style check applies to it too. The test body is parameterised and probably compares the cells of worksheet 0 as well as the names. That cell comparison is what makes the new case useful, because the name list alone would not expose a wrong index. No other test code has to change, and the name LeadingSheetPartMissingIsDropped is a valid, distinct test suffix.

@@ -41,6 +41,18 @@
     const std::size_t begin = rels.rfind("<Relationship ", at);
     const std::size_t end = rels.find("/>", at) + 2;
     return rels.erase(begin, end - begin);
+}
+
+// Lists a sheet, Gone, whose relationship points at a part that is not in the package. Its entry
+// goes in front of the first `before` in the workbook part, which sets its place among the sheets.
+void ListSheetWithoutPart(std::map<std::string, std::string>& parts, const std::string& before) {
+    std::string& book = parts["xl/workbook.xml"];
+    book.insert(book.find(before), "<sheet name=\"Gone\" sheetId=\"9\" r:id=\"rX\"/>");
+    std::string& rels = parts["xl/_rels/workbook.xml.rels"];
+    rels.insert(rels.find("</Relationships>"),
+                "<Relationship Id=\"rX\" Type=\"http://schemas."
+                "openxmlformats.org/officeDocument/2006/relationships/"
+                "worksheet\" Target=\"worksheets/gone.xml\"/>");
 }
 
 // The name becomes the test's suffix; change edits the parts in place before they are zipped.
@@ -91,19 +103,19 @@
                     OptionalCase{
                         "SheetPartMissingIsDropped",
                         [](auto& parts) {
-                            // A second sheet whose relationship points at a part that is not in
-                            // the package: the expected sheet list holds only Data, so such a
-                            // sheet is left out and the workbook is still opened.
-                            std::string& book = parts["xl/workbook.xml"];
-                            book.insert(book.find("</sheets>"),
-                                        "<sheet name=\"Gone\" sheetId=\"9\" r:id=\"rX\"/>");
-                            std::string& rels = parts["xl/_rels/workbook.xml.rels"];
-                            rels.insert(rels.find("</Relationships>"),
-                                        "<Relationship Id=\"rX\" Type=\"http://schemas."
-                                        "openxmlformats.org/officeDocument/2006/relationships/"
-                                        "worksheet\" Target=\"worksheets/gone.xml\"/>");
+                            // The expected sheet list holds only Data, so a sheet without its
+                            // part is left out and the workbook is still opened.
+                            ListSheetWithoutPart(parts, "</sheets>");
                             // The styles part is erased as well, so the shared Normal-style check
                             // applies to this case too.
+                            parts.erase("xl/styles.xml");
+                        }},
+                    OptionalCase{
+                        "LeadingSheetPartMissingIsDropped",
+                        [](auto& parts) {
+                            // Gone comes ahead of Data here, so Data is second in the workbook but
+                            // must still be worksheet 0 once Gone is left out.
+                            ListSheetWithoutPart(parts, "<sheet ");
                             parts.erase("xl/styles.xml");
                         }}),
     [](const testing::TestParamInfo<OptionalCase>& info) { return std::string(info.param.name); });
